The bench reports when regions hold enough edge pixels and when the window last changed, but not how much of the final page is visible in between. A placeholder with enough edges passes for content, and two starts with the same figures can feel quite different. With a new `--progress` option, the JSON line should also say how complete each distinct frame is compared with the last one, for the window and each region, and which part changed. It should summarise this as a speed index and the times when 50, 90 and 100 per cent are reached for good. Without the option the output stays as it is.

The JSON line gives a handful of moments for the whole start: `window_ms`, `dark_ms`, `content_ms` and `settled_ms`. Per distinct frame it adds the time, the dark share and the number of edge pixels per region. All of these describe what a frame contains, and none of them says how close the frame is to the final page.

The weak point is `content_ms`. As the header comment says, it is the first frame in which every region holds at least half the detail it holds in the last frame, and detail is only a count of edge pixels. A count does not know where the edges are or what they draw, so a set of placeholder bars with enough borders passes the test just as real text does.

Take a region that ends with 1000 edge pixels. At 500 ms the page draws placeholder bars that give 600 edge pixels there, and at 900 ms the text replaces them. Since 600 times 2 is at least 1000, today's rule lets `content_ms` be 500 if the frame is dark and the other regions agree. If no tile with detail in the region matches its final look at 500 ms, the new share for that region is 0 in that frame, and its `half_ms` is 900.

The comparison therefore has to be about position and pixels. I could keep the full pixels of every distinct frame and compare them at the end, but that is megabytes per frame for an ordinary window. Hashing each region as a whole would be cheap, yet a single late icon would make a region count as entirely missing. Tiles sit between the two: a hash per 16-pixel square is enough to say whether that square is already final.

A plain share of equal tiles would mislead, because most of a dark page is background. The first frame with only the background would then already score very high. I weigh each tile by the edge pixels it holds in the last frame instead, using the same `edge` test that the existing detail figure relies on. Background tiles weigh nothing, and text, borders and icons carry the figure. If an area ends without any edge pixels, there is nothing to weigh, so its tiles count alike.

From these shares I derive the summary. The speed index is the time up to the first frame, plus the missing share of each frame multiplied by the time until the next one. With frames at 300, 500 and 900 ms and shares of 0, 0.6 and 1, that is 300 + 200 + 0.4 × 400, or 660. If the middle frame comes at 850 ms instead, the result is 300 + 550 + 0.4 × 50, or 870. Both starts show the window at 300 ms and settle at 900 ms, and now they can be told apart by one number.

The three threshold times, `half_ms`, `most_ms` and `full_ms`, stand for 50, 90 and 100 per cent. I want them to mark the frame from which the share stays at or above the threshold, not the first one that touches it. A page that flashes its content and then clears it again has not delivered it, so falling below a threshold resets that figure. In the first example above, `half_ms` is 500, while `most_ms` and `full_ms` are both 900.

`full_ms` can be earlier than `settled_ms`, and that is intended. A tile that holds no edge pixels in the last frame has no weight, so a late change of shade in the background moves `settled_ms` but not `full_ms`, provided the area has detail elsewhere.

Windows can move or change size while a program starts. Tiles are counted from the window's own corner, so a moved window keeps its tiles as long as its pixels stay on the screen. After a change of size the tiles are compared by column and row, and a tile that the smaller frame lacks counts as not shown. Parts beyond the screen border give tiles with no edges. A region that lies wholly outside the window has no tiles at all, so its share is 0 and its threshold times are null.

It also helps to know what arrived in each frame. The same hashes give that almost for free: the bounding rectangle of the tiles that differ from the frame before, in window coordinates. The first frame, and a frame after a change of size, report the whole window. The rectangle is only as fine as the tiles, which is enough to point at a panel.

The work must not disturb the measurement. A second pass over the window takes time in the loop that watches the screen, and that could delay noticing the next damage. So the tiles are taken only when `--progress` is given, and only for a frame whose hash differs from the previous one, just before it is stored. The image still holds that frame at this point. A tile takes 8 bytes, so a 1280 by 800 window costs 4000 tiles, or 32000 bytes, per distinct frame.

The shares need the last frame, so they can only be computed after the loop. That puts them next to the JSON output, where several new places need to print a time, a share or a rectangle. I turn the `num` lambda and the inline `snprintf` into small functions with the same formats. The existing keys keep their order and their text, the summary goes before `frames`, and the per-frame values follow `detail`. A run that ends with an error still prints its figures against the last frame it has, as the present ones do, and with no frames at all the summary times are null.

The option takes no value, so it has to be recognised before the check that demands an argument after each option. If it stands last on the command line, no program follows and the usual usage message should still appear. Both usage texts and the header comment need the new option too.

A test should pin down a few things with a small program that draws known frames. Without `--progress` the line should hold exactly the old keys. With placeholder bars that are later replaced by text, the region's progress should be low while its detail is already high. A flash of the final page followed by a blank one should give the later time for all three thresholds. The last frame should report a share of 1.000 for the window and for every region inside it.

@@ -5,11 +5,12 @@
 // view in turn.
 //
 // Usage: bench_screen_frames [--region x,y,w,h]... [--quiet-ms N] [--timeout-ms N] [--frames DIR]
-//                            -- program [arguments...]
+//                            [--progress] -- program [arguments...]
 //   --region      a part of the window (window coordinates) whose content is awaited; repeatable
 //   --quiet-ms    the window counts as settled once nothing changed for this long (2500)
 //   --timeout-ms  the longest a start may take (60000)
 //   --frames      also writes every distinct frame there, as frame-<n>-<ms>.ppm
+//   --progress    also reports how much of the last frame each frame already shows (see below)
 // Prints one JSON line: the window, and in milliseconds from the program's start:
 //   dark_ms     the first frame in which most of the window is dark (the page's background)
 //   content_ms  the first frame in which every region holds at least half the detail (edge pixels) it
@@ -18,6 +19,15 @@
 //   window_ms   the first frame of the window, whatever it shows
 // and per distinct frame its time, dark share and detail per region. Exit code 1 when the program
 // showed no window, ended early, or never settled.
+//
+// With --progress the window is cut into tiles, and a frame's progress is the share of the last frame's
+// detail that lies in tiles the frame already shows pixel for pixel. The line then also holds, under
+// "progress", for the window and for each region:
+//   speed_index_ms  the time until the first frame, plus for each frame its missing share times the
+//                   time until the next one: lower when more is shown earlier
+//   half_ms, most_ms, full_ms  the frame from which progress stays at 50, 90 and 100 percent or above
+// and per distinct frame its progress, that of each region, and the part of the window that changed
+// since the frame before it.
 //
 // Run it on a display of its own whose root window is white (Xvfb -wr): before its first frame the
 // program's window must not count as dark.
@@ -33,6 +43,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -58,12 +69,22 @@
   return std::sscanf(text, "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) == 4 && r.w > 0 && r.h > 0;
 }
 
+// A square of the window, small enough to keep for every frame.
+struct Tile {
+  std::uint32_t hash = 2166136261u;  // of its pixels
+  int edges = 0;                     // edge pixels in it
+};
+
 struct Frame {
   double ms = 0;
   Rect window;
   double dark = 0;                 // share of the window's pixels that are dark
   std::vector<long> detail;        // edge pixels per region
   std::uint64_t hash = 0;          // of the window's pixels
+  // Only with --progress:
+  std::vector<Tile> tiles;         // row by row
+  int columns = 0;                 // tiles in a row
+  std::vector<double> progress;    // of the window, then of each region; known once the last frame is
 };
 
 // The mapped top-level window of the program: the largest viewable child of the root that was not
@@ -181,6 +202,119 @@
   return f;
 }
 
+// The side of a tile, about a line of text: a late label does not hold back what stands beside it.
+constexpr int kTile = 16;
+
+// Cuts the frame's window into tiles. They count from the window's own corner, so a window that moves
+// keeps its tiles; a part beyond the screen's border gives tiles without edges.
+void measure_tiles(const Grabber& g, Frame& f) {
+  const Rect w = clip(f.window, g);
+  const int rows = (f.window.h + kTile - 1) / kTile;
+  f.columns = (f.window.w + kTile - 1) / kTile;
+  f.tiles.assign(static_cast<size_t>(f.columns) * rows, Tile{});
+  for (int y = w.y; y < w.y + w.h; ++y) {
+    Tile* row = f.tiles.data() + static_cast<size_t>((y - f.window.y) / kTile) * f.columns;
+    for (int x = w.x; x < w.x + w.w; ++x) {
+      Tile& tile = row[(x - f.window.x) / kTile];
+      const std::uint32_t p = g.pixel(x, y) & 0xffffff;
+      tile.hash = (tile.hash ^ p) * 16777619u;
+      const bool right = x + 1 < w.x + w.w && edge(p, g.pixel(x + 1, y));
+      const bool below = y + 1 < w.y + w.h && edge(p, g.pixel(x, y + 1));
+      if (right || below) ++tile.edges;
+    }
+  }
+}
+
+// How much of an area (window coordinates) a frame already shows as the last frame does: the share of
+// the last frame's edge pixels there that lie in tiles equal in both. The background weighs nothing,
+// or a page with only its background would count as nearly done. An area that ends without any edge
+// counts its tiles alike.
+double share_shown(const Frame& f, const Frame& last, const Rect& area) {
+  const int rows = last.columns > 0 ? static_cast<int>(last.tiles.size()) / last.columns : 0;
+  const int x0 = std::max(area.x, 0) / kTile;
+  const int y0 = std::max(area.y, 0) / kTile;
+  const int x1 = std::min((area.x + area.w + kTile - 1) / kTile, last.columns);
+  const int y1 = std::min((area.y + area.h + kTile - 1) / kTile, rows);
+  long edges = 0, edges_shown = 0, tiles = 0, tiles_shown = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Tile& want = last.tiles[static_cast<size_t>(y) * last.columns + x];
+      const size_t at = static_cast<size_t>(y) * f.columns + x;
+      ++tiles;
+      edges += want.edges;
+      // A frame of another size may not have this tile.
+      if (x >= f.columns || at >= f.tiles.size() || f.tiles[at].hash != want.hash) continue;
+      ++tiles_shown;
+      edges_shown += want.edges;
+    }
+  if (edges > 0) return static_cast<double>(edges_shown) / edges;
+  return tiles > 0 ? static_cast<double>(tiles_shown) / tiles : 0;
+}
+
+// The part of the window (window coordinates, in whole tiles) that differs from the frame before; all
+// of it in the first frame and after a change of size.
+Rect changed_area(const Frame& f, const Frame* previous) {
+  const Rect whole{0, 0, f.window.w, f.window.h};
+  if (!previous || previous->window.w != whole.w || previous->window.h != whole.h) return whole;
+  int x0 = whole.w, y0 = whole.h, x1 = 0, y1 = 0;
+  for (size_t k = 0; k < f.tiles.size(); ++k) {
+    if (f.tiles[k].hash == previous->tiles[k].hash) continue;
+    const int x = static_cast<int>(k) % f.columns * kTile;
+    const int y = static_cast<int>(k) / f.columns * kTile;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, std::min(x + kTile, whole.w));
+    y1 = std::max(y1, std::min(y + kTile, whole.h));
+  }
+  if (x1 <= x0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The progress of one area over the whole start; -1 for what was never reached.
+struct Summary {
+  double speed_index_ms = -1, half_ms = -1, most_ms = -1, full_ms = -1;
+};
+
+// The area is an index into the frames' progress: 0 for the window, then the regions.
+Summary summarize(const std::vector<Frame>& frames, size_t area) {
+  Summary s;
+  if (frames.empty()) return s;
+  // A share that is lost again was not reached yet.
+  auto hold = [](double& since, bool held, double ms) {
+    if (!held)
+      since = -1;
+    else if (since < 0)
+      since = ms;
+  };
+  s.speed_index_ms = frames.front().ms;  // nothing is shown before the first frame
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const double share = frames[k].progress[area];
+    if (k + 1 < frames.size()) s.speed_index_ms += (1 - share) * (frames[k + 1].ms - frames[k].ms);
+    hold(s.half_ms, share >= 0.5, frames[k].ms);
+    hold(s.most_ms, share >= 0.9, frames[k].ms);
+    hold(s.full_ms, share >= 1, frames[k].ms);
+  }
+  return s;
+}
+
+std::string json_ms(double v) { return v < 0 ? std::string("null") : std::to_string(static_cast<long>(v + 0.5)); }
+
+std::string json_share(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", v);
+  return text;
+}
+
+std::string json_rect(const Rect& r) {
+  return "[" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
+         std::to_string(r.h) + "]";
+}
+
+std::string json_summary(const Summary& s) {
+  return "{\"speed_index_ms\":" + json_ms(s.speed_index_ms) + ",\"half_ms\":" + json_ms(s.half_ms) +
+         ",\"most_ms\":" + json_ms(s.most_ms) + ",\"full_ms\":" + json_ms(s.full_ms) + "}";
+}
+
 void write_ppm(const Grabber& g, const Rect& window, const std::string& path) {
   const Rect w = clip(window, g);
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -233,7 +367,8 @@
 
 int usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [--region x,y,w,h]... [--quiet-ms N] [--timeout-ms N] [--frames DIR] -- program [args...]\n",
+               "usage: %s [--region x,y,w,h]... [--quiet-ms N] [--timeout-ms N] [--frames DIR] [--progress]"
+               " -- program [args...]\n",
                self);
   return 2;
 }
@@ -244,12 +379,17 @@
   std::vector<Rect> regions;
   double quiet_ms = 2500, timeout_ms = 60000;
   std::string frames_dir;
+  bool with_progress = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--") {
       ++i;
       break;
+    }
+    if (a == "--progress") {  // the only option without a value
+      with_progress = true;
+      continue;
     }
     if (i + 1 >= argc) return usage(argv[0]);
     if (a == "--region") {
@@ -353,6 +493,7 @@
           if (!frames_dir.empty())
             write_ppm(grabber, rect, frames_dir + "/frame-" + std::to_string(frames.size()) + "-" +
                                          std::to_string(static_cast<long>(f.ms)) + ".ppm");
+          if (with_progress) measure_tiles(grabber, f);
           frames.push_back(std::move(f));
           last_change = pending_since;
         }
@@ -390,22 +531,45 @@
   }
   if (error.empty() && content_ms < 0) error = "the regions never showed their content";
 
-  std::string json = "{\"window\":[" + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
-                     std::to_string(rect.w) + "," + std::to_string(rect.h) + "]";
-  auto num = [](double v) { return v < 0 ? std::string("null") : std::to_string(static_cast<long>(v + 0.5)); };
-  json += ",\"window_ms\":" + num(frames.empty() ? -1 : frames.front().ms);
-  json += ",\"dark_ms\":" + num(dark_ms) + ",\"content_ms\":" + num(content_ms) + ",\"settled_ms\":" + num(settled_ms);
+  if (with_progress && !frames.empty()) {
+    const Frame& last = frames.back();
+    std::vector<Rect> areas = regions;
+    areas.insert(areas.begin(), Rect{0, 0, last.window.w, last.window.h});
+    for (Frame& f : frames)
+      for (const Rect& area : areas) f.progress.push_back(share_shown(f, last, area));
+  }
+
+  std::string json = "{\"window\":" + json_rect(rect);
+  json += ",\"window_ms\":" + json_ms(frames.empty() ? -1 : frames.front().ms);
+  json += ",\"dark_ms\":" + json_ms(dark_ms) + ",\"content_ms\":" + json_ms(content_ms);
+  json += ",\"settled_ms\":" + json_ms(settled_ms);
+  if (with_progress) {
+    json += ",\"progress\":{\"window\":" + json_summary(summarize(frames, 0)) + ",\"regions\":[";
+    for (size_t k = 0; k < regions.size(); ++k) {
+      if (k) json += ",";
+      json += json_summary(summarize(frames, k + 1));
+    }
+    json += "]}";
+  }
   json += ",\"frames\":[";
   for (size_t k = 0; k < frames.size(); ++k) {
-    char dark[32];
-    std::snprintf(dark, sizeof dark, "%.3f", frames[k].dark);
+    const Frame& f = frames[k];
     if (k) json += ",";
-    json += "{\"ms\":" + num(frames[k].ms) + ",\"dark\":" + dark + ",\"detail\":[";
-    for (size_t r = 0; r < frames[k].detail.size(); ++r) {
+    json += "{\"ms\":" + json_ms(f.ms) + ",\"dark\":" + json_share(f.dark) + ",\"detail\":[";
+    for (size_t r = 0; r < f.detail.size(); ++r) {
       if (r) json += ",";
-      json += std::to_string(frames[k].detail[r]);
-    }
-    json += "]}";
+      json += std::to_string(f.detail[r]);
+    }
+    json += "]";
+    if (with_progress) {
+      json += ",\"progress\":" + json_share(f.progress[0]) + ",\"region_progress\":[";
+      for (size_t r = 1; r < f.progress.size(); ++r) {
+        if (r > 1) json += ",";
+        json += json_share(f.progress[r]);
+      }
+      json += "],\"changed\":" + json_rect(changed_area(f, k ? &frames[k - 1] : nullptr));
+    }
+    json += "}";
   }
   json += "]";
   if (!error.empty()) json += ",\"error\":\"" + error + "\"";
